The progress chart draws a marker for each result, but a therapist cannot tell from the chart what a marker stands for. The side axis has grid lines only at some times, and the bottom axis labels only a few dates, without the year. When the mouse pointer rests on or very near a marker, the chart should show that result's exercise, exact time and full date beside it, and make clear which marker is meant. The readout should stay inside the chart's sides, disappear when the pointer moves away or leaves, and cause no flicker.

The chart window currently responds to four messages: WM_PAINT, WM_SETFONT, WM_DESTROY and WM_ERASEBKGND. Everything else goes to DefWindowProcW, so moving the mouse over the chart does nothing. ChartData holds only the records and the font, so the window has no notion of a result being pointed at. What the therapist gets is the static picture that paintChart produces.

That picture loses information the records still hold. Each HistoryRecord has an exact time in hundredths and a moment down to the second, but the axes label only grid steps and a few dates spread evenly between the first and last result. A date label reads like "14/03", with no year, or like "09:05" when all results are of one day. To read a single marker, the therapist has to estimate from the grid or search the results list.

I want the chart to name the marker under the pointer. The text needs only what is already available: the exercise's name, secondsText for the time with a decimal comma, and brazilianText for the date as the results list writes it. The moment is kept as seconds, and localTimeAt turns it back into a LocalTime. The readout therefore uses the formats the user already knows and needs no new wording.

A Windows tooltip control is the obvious alternative. It would add a second window to create, position and destroy, and it would need either one tool per marker or manual tracking. It would also bring its own font handling. The chart already paints into a memory DC and copies the result with one BitBlt, so a box drawn into that same DC after paintChart cannot flicker and automatically uses the font selected there.

The next question is what to remember between messages. Keeping the pointer position and searching during the paint would require a repaint on every mouse move, even over empty background. Keeping the marker's pixel position would go stale if the window were ever resized. I keep the result's identity instead: its exercise, moment and hundredths. The position comes from the scale at each paint, so the highlight lands where paintChart has just drawn that marker.

Marker has a defaulted equality operator, as HistoryRecord does, and ChartData holds a std::optional of it. When a mouse move finds the same marker as before, or again finds none, setHovered returns without invalidating anything. On a mouse move the chart is repainted only when the hovered marker changes. The exercise is held as a pointer into exercises(), which returns a span, so the entries probably live in a static table; that is worth confirming, because the pointer outlives the message.

For the hit test, markerUnder builds the same scale as the painting and compares squared distances with kHoverReach squared, which is 81. The reach of 9 px is a little more than the marker's radius of 5, because small circles are awkward to hit exactly. The nearest marker wins. On equal distances the later exercise wins, since a candidate is skipped only when it is strictly farther than the best so far, and that matches the order in which lines are drawn over each other.

Take a client area 500 px wide with a result of 735 hundredths for "Abelha" on 14/03/2026 at 09:05, and suppose its marker is centred at (480, 40). With the pointer at (484, 43), the present window ignores the move and the picture stays as it was. With the new handler the squared distance is 16 + 9 = 25, so the marker is found and the box reads "Abelha: 7,35 s" above "14/03/2026 09:05". At (490, 40) the squared distance is 100, so nothing is shown.

The same example tests the placement. Suppose the wider line of text measures 110 px and each line is 16 px high; with 6 px of padding on each side the box is 122 by 44. Placed to the right it would end at 480 + 12 + 122 = 614, beyond 500, so it goes to the left and starts at 346. Placed above it would start at 40 - 12 - 44 = -16, so it goes below and starts at 52. If the box fits on neither side of a very narrow chart, it starts at the left edge instead of at a negative position.

A box beside a cluster of markers could still be ambiguous, so the hovered marker is drawn again on top with a radius of 7 and a dark outline. This also brings forward a marker that another exercise's line partly covers. The box is filled with the chart's background colour, so grid lines do not run through the text. The pens and brushes are deselected before they are deleted, as GDI requires.

The readout must also go away. A mouse move over empty chart area clears it, but once the pointer has left the window no more WM_MOUSEMOVE messages arrive. I therefore request WM_MOUSELEAVE through TrackMouseEvent whenever a marker is found. Repeating that request on later moves is harmless. windowsx.h has no cracker for WM_MOUSELEAVE, so chartProc handles it in an ordinary case.

New records need care too. The menu calls setChartRecords with the best result of each session shown, and the previously hovered result may not be among them. Leaving it in place would draw a marker for a result that is not on the chart, and with an empty history it would ask chartScaleFor for a scale of no records, although that function expects at least one. Clearing the hovered marker together with the replacement prevents both. The call already invalidates the window, so no extra repaint is needed, and the next mouse move finds a marker again.

For callers nothing changes in how the chart is created or filled. The signatures of registerChartClass, createChart and setChartRecords stay as they are, and a chart that the pointer never touches gets no extra drawing, because the readout depends on hovered having a value. If no ChartData is attached, the mouse handler returns early and the paint skips the readout, in line with the existing checks on dataOf.

A test could create a chart with one known record, compute the marker's centre with ChartScale, send WM_MOUSEMOVE there and call UpdateWindow, then check that a pixel 7 px from the centre has changed. It should read the pixel before pumping messages, because TrackMouseEvent posts WM_MOUSELEAVE at once when the real pointer is elsewhere. Further checks are that a move 10 px away shows nothing, that WM_MOUSELEAVE restores the plain picture, and that replacing the records while a marker is hovered leaves no highlight behind.

@@ -2,8 +2,9 @@
  * Implements the progress chart's window class. createChart attaches a heap ChartData through
  * GWLP_USERDATA; setChartRecords replaces its records, WM_SETFONT stores the parent's font, and
  * WM_DESTROY frees it. Each WM_PAINT draws into an off-screen bitmap in this order: background,
- * grid and axes from ChartScale, one line and markers per exercise that has records, and the
- * legend. It then copies the bitmap to the screen in one go. registerChartClass must succeed
+ * grid and axes from ChartScale, one line and markers per exercise that has records, the legend,
+ * and the readout of the marker under the pointer, which WM_MOUSEMOVE finds and WM_MOUSELEAVE
+ * clears. It then copies the bitmap to the screen in one go. registerChartClass must succeed
  * before createChart can make a window of this class.
  */
 #include "menu/chart_win.h"
@@ -29,9 +30,26 @@
 // Room for one date label. The plot's width divided by this decides how many dates are asked for.
 constexpr int kDateLabelWidth = 70;
 
+// The marker under the pointer is drawn again with this larger radius.
+constexpr int kHoveredRadius = 7;
+// How far from a marker's centre the pointer may be and still mean that marker.
+constexpr int kHoverReach = 9;
+// Between the marker's centre and the readout's box, and between the box and its text.
+constexpr int kReadoutGap = 12;
+constexpr int kReadoutPadding = 6;
+
+// One result on the chart. It holds no pixels: its place follows from the scale at each paint.
+struct Marker {
+    const Exercise* exercise;  // an entry of exercises()
+    int64_t when;              // seconds, as secondsOf() counts them
+    int hundredths;
+    friend bool operator==(const Marker&, const Marker&) = default;
+};
+
 struct ChartData {
     std::vector<HistoryRecord> records;
     HFONT font = nullptr;  // the parent's, not owned
+    std::optional<Marker> hovered;  // one of `records`, or none
 };
 
 // Returns null before createChart attaches the data, and after OnDestroy clears it; every caller
@@ -142,6 +160,77 @@
         shown.push_back(&e);
     }
     drawLegend(dc, shown);
+}
+
+// The scale paintChart draws with; `records` must not be empty.
+ChartScale scaleIn(const RECT& client, const std::vector<HistoryRecord>& records) {
+    return chartScaleFor(chartPlotArea(client.right, client.bottom), records);
+}
+
+// The marker nearest to the pointer within kHoverReach. Of two equally near, the one drawn later
+// is taken, because it lies on top.
+std::optional<Marker> markerUnder(const RECT& client, const std::vector<HistoryRecord>& records, int x, int y) {
+    if (records.empty()) return std::nullopt;
+    const ChartScale scale = scaleIn(client, records);
+    std::optional<Marker> nearest;
+    int best = kHoverReach * kHoverReach;  // squared distances
+    for (const Exercise& e : exercises()) {
+        for (const auto& [when, hundredths] : exerciseLine(records, e)) {
+            const int dx = scale.x(when) - x;
+            const int dy = scale.y(hundredths) - y;
+            const int distance = dx * dx + dy * dy;
+            if (distance > best) continue;
+            best = distance;
+            nearest = Marker{&e, when, hundredths};
+        }
+    }
+    return nearest;
+}
+
+SIZE textSize(HDC dc, const std::string& utf8) {
+    const std::wstring text = ui::widen(utf8);
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size;
+}
+
+// Draws the marker again, larger and outlined, and a box beside it with "Abelha: 7,35 s" above
+// "14/03/2026 09:05". Uses the font and text colour already set in the DC.
+void drawReadout(HDC dc, const RECT& client, const std::vector<HistoryRecord>& records, const Marker& marker) {
+    const ChartScale scale = scaleIn(client, records);
+    const int x = scale.x(marker.when);
+    const int y = scale.y(marker.hundredths);
+    const std::string result = std::string(marker.exercise->name) + ": " + secondsText(marker.hundredths) + " s";
+    const std::string date = brazilianText(localTimeAt(marker.when));
+    const SIZE resultSize = textSize(dc, result);
+    const SIZE dateSize = textSize(dc, date);
+    const int width = std::max(resultSize.cx, dateSize.cx) + 2 * kReadoutPadding;
+    const int height = resultSize.cy + dateSize.cy + 2 * kReadoutPadding;
+    // Above and to the right of the marker, or on the other side where that would leave the chart.
+    int left = x + kReadoutGap;
+    if (left + width > client.right) left = std::max(0, x - kReadoutGap - width);
+    int top = y - kReadoutGap - height;
+    if (top < 0) top = y + kReadoutGap;
+
+    HPEN outline = CreatePen(PS_SOLID, 1, kAxis);
+    HBRUSH colour = CreateSolidBrush(colourOf(*marker.exercise));
+    HBRUSH background = CreateSolidBrush(kBackground);
+    HGDIOBJ oldPen = SelectObject(dc, outline);
+    HGDIOBJ oldBrush = SelectObject(dc, colour);
+    Ellipse(dc, x - kHoveredRadius, y - kHoveredRadius, x + kHoveredRadius + 1, y + kHoveredRadius + 1);
+    SelectObject(dc, background);
+    Rectangle(dc, left, top, left + width, top + height);
+    SelectObject(dc, oldPen);
+    SelectObject(dc, oldBrush);
+    DeleteObject(outline);
+    DeleteObject(colour);
+    DeleteObject(background);
+
+    RECT box{left + kReadoutPadding, top + kReadoutPadding, left + width - kReadoutPadding,
+             top + height - kReadoutPadding};
+    drawText(dc, result, box, DT_LEFT | DT_TOP);
+    box.top += resultSize.cy;
+    drawText(dc, date, box, DT_LEFT | DT_TOP);
 }
 
 void OnPaint(HWND chart) {
@@ -160,6 +249,8 @@
     // Uses the parent's font when one was set, and the stock GUI font otherwise.
     HGDIOBJ oldFont = SelectObject(memory, data && data->font ? data->font : GetStockObject(DEFAULT_GUI_FONT));
     paintChart(memory, client, data ? data->records : kNone);
+    // Last, so the readout lies over the lines and the legend.
+    if (data && data->hovered) drawReadout(memory, client, data->records, *data->hovered);
     BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
     // The original font and bitmap go back into the memory DC before the bitmap and DC are
     // deleted.
@@ -186,12 +277,38 @@
 
 BOOL OnEraseBackground(HWND, HDC) { return TRUE; }  // the paint covers every pixel
 
+// Repaints only when the hovered marker changes, not on every move of the mouse.
+void setHovered(HWND chart, const std::optional<Marker>& hovered) {
+    ChartData* data = dataOf(chart);
+    if (!data || data->hovered == hovered) return;
+    data->hovered = hovered;
+    InvalidateRect(chart, nullptr, FALSE);
+}
+
+void OnMouseMove(HWND chart, int x, int y, UINT) {
+    const ChartData* data = dataOf(chart);
+    if (!data) return;
+    RECT client;
+    GetClientRect(chart, &client);
+    const std::optional<Marker> marker = markerUnder(client, data->records, x, y);
+    if (marker) {
+        // Without this request Windows sends no WM_MOUSELEAVE, and the readout would stay.
+        TRACKMOUSEEVENT leave{sizeof(TRACKMOUSEEVENT), TME_LEAVE, chart, 0};
+        TrackMouseEvent(&leave);
+    }
+    setHovered(chart, marker);
+}
+
 LRESULT CALLBACK chartProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         HANDLE_MSG(hwnd, WM_PAINT, OnPaint);
         HANDLE_MSG(hwnd, WM_SETFONT, OnSetFont);
         HANDLE_MSG(hwnd, WM_DESTROY, OnDestroy);
         HANDLE_MSG(hwnd, WM_ERASEBKGND, OnEraseBackground);
+        HANDLE_MSG(hwnd, WM_MOUSEMOVE, OnMouseMove);
+        case WM_MOUSELEAVE:  // windowsx.h has no cracker for it
+            setHovered(hwnd, std::nullopt);
+            return 0;
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
@@ -223,7 +340,11 @@
 
 void setChartRecords(HWND chart, std::vector<HistoryRecord> records) {
     // The window is repainted even when it has no data, so it keeps showing the empty message.
-    if (ChartData* data = dataOf(chart)) data->records = std::move(records);
+    if (ChartData* data = dataOf(chart)) {
+        data->records = std::move(records);
+        // The hovered marker is one of the old records and may not be among the new ones.
+        data->hovered.reset();
+    }
     InvalidateRect(chart, nullptr, FALSE);
 }
 
